A script that copies or checks the pages orvcc wrote has to read the project file itself to learn where they are. Add an --output-folder option that prints the project's output folder on standard output and exits without building, refusing options that ask for a build mode or publishing.

The output folder is something the program can already work out: ProjectOutputFolder reads it from the project file and resolves it against the project's own folder. No option in the list passed to ParseCommandLine prints it, though, so a script has to parse the INI file and repeat the rule for relative paths. Today orvcc --output-folder blog/site.orv is an unknown option and ends with status 2.

I answer the question in main, just before use_window is set. By then the command line has been parsed, and neither the window nor the build path has been chosen, so nothing needs a display. Printing the folder after a normal build would be simpler, but a script would then pay for a build just to learn a path. The path goes to standard output through printf and stands alone on its line, so command substitution can take it as it is.

Some combinations make no sense. --window, --watch, --serve, --publish and --publish-dry-run all ask for work that this option does not do, so I refuse them with kUsage, as the check just above does for watching with a window. A missing project gets the beep, the "No project specified" message and kUsage. ProjectFileProblem has to run before the look-up, because otherwise a mistyped name could yield a plausible but wrong folder; its message goes with kBuildFailed. -q does not suppress the path, since the path is the requested result. The help text gains an entry, because it and the option list have to agree.

With a project /work/blog/site.orv whose out setting is html, the new option prints the absolute path of html below /work/blog and returns 0. For none.orv, which does not exist, it prints no path and returns 1. Tests should pin both cases, one refused combination such as --output-folder with --watch, and that no page is written. Whether the path ends in a slash is up to ProjectOutputFolder and still has to be checked before a test compares the exact text.

@@ -91,6 +91,8 @@
     "      --publish-dry-run SITE\n"
     "                 after the build, list what --publish SITE would send and\n"
     "                 delete, and send nothing\n"
+    "      --output-folder\n"
+    "                 print the project's output folder and exit; build nothing\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -262,7 +264,7 @@
   if (!orv::ParseCommandLine(argc, argv, "orvcc", kHelp,
                              {"-q", "--quiet", "--all", "--console", "--window", "--strict", "--command-timeout=",
                               "--max-page-size=", "--script-memory=", "--script-timeout=", "--new=",
-                              "--publish=", "--publish-dry-run=", "--watch", "--serve=?", "--bind="},
+                              "--publish=", "--publish-dry-run=", "--watch", "--serve=?", "--bind=", "--output-folder"},
                              Fail, line, status))
     return status;
   // --new is handled before any other check, so limits, --window and a project file are never
@@ -295,6 +297,25 @@
     Fail("orvcc: --watch and --serve build on the console and publish nothing; leave out --window and --publish");
     return kUsage;
   }
+  // --output-folder only answers where the pages go, so neither the core nor a display is needed.
+  if (line.Has("--output-folder")) {
+    if (watching || publish || line.Has("--window")) {
+      Fail("orvcc: --output-folder builds nothing; leave out --window, --watch, --serve and --publish");
+      return kUsage;
+    }
+    if (line.operands.empty()) {
+      orv::Beep();
+      Fail("No project specified");
+      return kUsage;
+    }
+    const std::string problem = ProjectFileProblem(line.operands.front());
+    if (!problem.empty()) {
+      Fail(problem);
+      return kBuildFailed;
+    }
+    std::printf("%s\n", orv::ProjectOutputFolder(line.operands.front()).c_str());
+    return 0;
+  }
   bool use_window = line.Has("--window");
   // Without a display the build falls through to the console path below, with the console's exit
   // statuses. -q suppresses only the note saying so.
